The headless helpers in the game binary's tests run the game on a single fixed save, so no test can use them to show how two saves behave side by side. Let a test choose which save in its folder such a run uses, with today's calls unchanged. Then cover what this opens up: a held save doesn't block a game on another one, a symlink, a hard link or a deleted lock file doesn't let a second game in, a damaged save leaves its neighbour intact, and values written to one save don't show up in another.

Headless builds its command line with Path("save.db") written into it, and Boots goes through Headless without any say in the matter. Each test has its own folder, so runs from different tests stay apart, but within one test both helpers always land on the same save. That is right for checking that a second process finds what the first one stored. It also means that a statement about two saves can't be made through these helpers at all.

The gap matters most around the lock. OneGamePerSave holds the lock on save.db in the test process and expects exit code 4 from Boots(). After releasing the lock, it expects 0. A game that took one lock for the whole machine would satisfy both checks just as well as a game that locks each save separately. The part of the rule that says "per save" is therefore not pinned down.

SaveLock promises more than the present test asks of it. It takes one flock on the path plus ".lock" and another on the save file itself, and its header says that a symlink, a hard link or a deleted lock file cannot let a second game in. I want the real binary to be held to that promise, and two of those three situations need a run whose --save differs from save.db.

The smallest way to get there is a second parameter on both helpers, the save's file name inside the test's folder, with "save.db" as its default. Boots() still expands to --headless --save followed by the folder and save.db, exactly as now. Boots("", "other.db") produces the same command with other.db in that place, whereas today that call doesn't compile because Boots takes one argument. Existing calls need no change.

I considered calling Game directly with a full argument list in the new cases, since Game accepts anything. That would repeat the --headless, --config and --script parts each time and invite a case that forgets the empty settings file and picks up the settings of whoever runs the tests. Passing a second --save inside args is worse, because the result would depend on how the game treats a repeated flag. A file name is also better than a full path here, since Path keeps every save inside the folder that the fixture manages.

The comment inside Headless says that the save path is the same for every call in a test. With a choice of save that is no longer true, so it has to say that calls naming the same save share its path. The comment in OneGamePerSave about the path Boots passes needs the same care, because that path becomes the default one.

In OneGamePerSave the new check belongs while the lock is still held. Boots() gives 4 for save.db, and Boots("", "other.db") should then give 0. Put after lock.reset(), it would prove nothing about the lock.

The aliases need a test of their own, and the set-up order matters. Acquire runs before save.db exists, the game then makes a save as made.db, and the test renames that file into place and calls LockSaveFile. This follows the documented use of LockSaveFile, which locks the file now at the path after it was made or replaced. If I called Acquire on a finished save instead, the test would depend on whether Acquire already locks an existing file, which the header's wording leaves somewhat open. The rename happens after the game on made.db has ended, so no process is using the file.

With both locks in place, the symlink and the hard link are two different situations. The symlink probably resolves to save.db, so the lock on the name is enough to refuse it. The hard link is a genuine second name with its own free lock file, so only the lock on the file itself can stop the game. Both should give 4 with some output. For the deleted lock file I remove lock->lockPath() and start Boots() on the ordinary name. The game can then make a fresh lock file, and again the lock on the save file has to do the refusing. I assert that the removal really removed something, because otherwise the case would silently repeat OneGamePerSave. After the release, Boots() must return 0, which shows that the save itself was fine. I don't start the game through the hard link after the release, since whether such a save is otherwise welcome is a separate question.

The damaged-save test gains a neighbour. Before save.db is filled with 8192 bytes of 0x5a, a script stores 7 under ie.test.checked in good.db. After the game has dealt with the damaged file, a run on good.db must read 7 and must not print "damaged". The loop that looks for the copy kept aside compares only names starting with "save.db.damaged", so good.db can't make it succeed by accident.

The last test already proves that values survive into a second process on the same save. What it leaves open is whether they really live in that save or in some place shared by every run. The same expect-pref line on other.db answers this: on save.db it exits with 0, and on a new save it should exit with 1. I take 1 to be the code for any script check that is well formed but fails when it runs, and expect-pref probably follows the same path as the other expectations. I check only the code there and print the output on failure, because the exact wording of that message isn't the point of the case.

The cost is several more short headless starts and no extra sleeping. The fixture's clean-up needs no change, because the new saves, links and scripts all sit in the test's folder. Removing that folder removes the symlink itself and doesn't follow it, and its target is in the same folder anyway.

@@ -75,14 +75,17 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    // A headless run on this test's own save and (empty) user settings.
-    Result Headless(const std::string& args) const {
-        // The save path is the same for every call in a test, so a second run finds what the first
-        // one stored.
-        return Game("--headless --save " + Path("save.db") + " --config " + Path("empty.json") + " " + args);
-    }
-    // A headless run that only boots and ends.
-    Result Boots(const std::string& args = "") const { return Headless("--script - " + args + " < " + Path("none.txt")); }
+    // A headless run on a save in this test's folder and (empty) user settings.
+    // save: the save's file name in that folder, for tests that need more than one.
+    Result Headless(const std::string& args, const std::string& save = "save.db") const {
+        // Calls that name the same save share its path, so a second run finds what the first one
+        // stored.
+        return Game("--headless --save " + Path(save) + " --config " + Path("empty.json") + " " + args);
+    }
+    // A headless run that only boots and ends, with the same choice of save.
+    Result Boots(const std::string& args = "", const std::string& save = "save.db") const {
+        return Headless("--script - " + args + " < " + Path("none.txt"), save);
+    }
 
     std::filesystem::path dir_;
 };
@@ -258,6 +261,11 @@
 }
 
 TEST_F(Binary, ADamagedSaveIsKeptAsideAndThePlayerIsTold) {
+    // A good save lies beside the damaged one, to show later that it was left alone.
+    Write("write.script", "set-pref ie.test.checked int 7\n");
+    Result made = Headless("--script " + Path("write.script"), "good.db");
+    ASSERT_EQ(made.code, 0) << made.output;
+
     Write("save.db", std::string(8192, '\x5a'));
     Result r = Boots("--screenshot-on-exit " + Path("told.png"));
     EXPECT_EQ(r.code, 0) << r.output;
@@ -268,6 +276,12 @@
         keptAside = keptAside || e.path().filename().string().rfind("save.db.damaged", 0) == 0;
     EXPECT_TRUE(keptAside);
     EXPECT_TRUE(std::filesystem::exists(Path("told.png")));
+
+    // The good save still gives its value back, and nobody is told that it is damaged.
+    Write("read.script", "expect-pref ie.test.checked 7\n");
+    r = Headless("--script " + Path("read.script"), "good.db");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
 }
 
 // The shell starts the game in the background, signals it after two seconds and waits for it; the
@@ -297,16 +311,55 @@
 
 TEST_F(Binary, OneGamePerSave) {
     std::string err;
-    // The test process itself holds the lock, on the same path that Boots passes to the game.
+    // The test process itself holds the lock, on the path that Boots passes to the game by default.
     auto lock = ie::SaveLock::Acquire(Path("save.db"), Path("save.db"), &err);
     ASSERT_TRUE(lock) << err;
     Result r = Boots();
     EXPECT_EQ(r.code, 4);
     EXPECT_FALSE(r.output.empty());
+    // The lock is for one save only: a game on another save starts while this one is held.
+    r = Boots("", "other.db");
+    EXPECT_EQ(r.code, 0) << r.output;
     // With the lock released the same command succeeds, which shows that the lock alone caused the
     // refusal.
     lock.reset();
     EXPECT_EQ(Boots().code, 0);
+}
+
+// Neither a second name for a held save nor a deleted lock file lets a second game in.
+TEST_F(Binary, OneGamePerSaveUnderOtherNames) {
+    namespace fs = std::filesystem;
+    std::string err;
+    auto lock = ie::SaveLock::Acquire(Path("save.db"), Path("save.db"), &err);
+    ASSERT_TRUE(lock) << err;
+    // The game makes the save under another name, and it is moved in while the name save.db is
+    // held. From LockSaveFile on, the file itself is locked too.
+    Write("write.script", "set-pref ie.test.checked int 7\n");
+    Result r = Headless("--script " + Path("write.script"), "made.db");
+    ASSERT_EQ(r.code, 0) << r.output;
+    fs::rename(Path("made.db"), Path("save.db"));
+    ASSERT_TRUE(lock->LockSaveFile(&err)) << err;
+
+    // The hard link has a lock file name of its own, so only the lock on the file can refuse it.
+    fs::create_symlink(Path("save.db"), Path("symlink.db"));
+    fs::create_hard_link(Path("save.db"), Path("hardlink.db"));
+    for (const char* name : {"symlink.db", "hardlink.db"}) {
+        r = Boots("", name);
+        EXPECT_EQ(r.code, 4) << name << "\n" << r.output;
+        EXPECT_FALSE(r.output.empty()) << name;
+    }
+
+    // With the lock file gone the game can make and lock a new one, and again the lock on the save
+    // file has to refuse it.
+    ASSERT_TRUE(fs::remove(lock->lockPath()));
+    r = Boots();
+    EXPECT_EQ(r.code, 4) << r.output;
+    EXPECT_FALSE(r.output.empty());
+
+    // Once released, the save starts as usual, so nothing but the lock was in the way.
+    lock.reset();
+    r = Boots();
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST_F(Binary, WritesAfterTheLastFrameSurviveTheEndOfTheScript) {
@@ -321,4 +374,9 @@
     r = Headless("--script " + Path("read.script"));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("(raw: int 5"), std::string::npos) << r.output;
-}
+
+    // The values belong to that save alone: on a new one the same expectation fails.
+    Write("other.script", "expect-pref ie.test.checked 7\n");
+    r = Headless("--script " + Path("other.script"), "other.db");
+    EXPECT_EQ(r.code, 1) << r.output;
+}
